When a login fails, "Conectar con servidor" shows the reason and leaves the dialog open, but the user then has to find the value to correct. After the message closes, the dialog should lead there. A refused user or password should put the cursor in the password box, an unreachable or unknown server in the server box, and a port that is not a number in the port box, each with its text selected for retyping. A TLS failure, or TLS or SSH settings that cannot be read, should show the security sections. Other failures, and a cancelled connect, should leave the dialog as it is.

When the connect fails, fConectarCon shows a fixed sentence saying that some login parameters may be wrong, appends e.texto(), and returns false. The error already holds a number that often says which value was refused, but the catch block uses it only to recognise a cancelled connect and for the message. The dialog stays open with what was typed, so its focus is probably still wherever the user confirmed from. The user reads the reason and then has to look for the right box.

The number alone is not enough. DbError documents that errors raised by the program itself carry 0, and LoginSecurity documents that tlsOptions() raises on an unknown mode and sshOptions() on an SSH port that is not a number. These failures happen while the values are being read, before any server is contacted. I therefore keep a local variable, parte, that says which part of the login is being read. It starts as the port, because the port is the first value the try block converts. It becomes the security settings just before LoginSecurity::fromResult, and nothing once the SSH options are set. A failure while reading is then identified by its position, and a failure while connecting by its number.

For the connect I map only numbers that point to one part of the dialog. 1045 is access denied, and I send it to the password box: the server does not say whether the user or the password is wrong, but the password is masked and so is the likelier typing error. 2002 and 2003 mean the host could not be reached, and 2005 that its name is unknown, so all three go to the server box. 2026 is a TLS failure and shows the security sections. A wrong port can also cause 2002 or 2003, but the server box is a reasonable place to start. Any other number maps to nothing, because a wrong hint is worse than none.

I considered recognising the cases from the error text. The server's message varies with its language and version, whereas the number is kept as it was sent, so the number is the safer key. I also considered letting the dialog interpret the failure, but fIngresoSesion only receives a bool from the attempt, and widening that contract would affect more than this login.

The callback is not given the dialog, so it has to be found. tMsgPassword exposes its boxes and pMostrarSeguridad publicly, and I look for it among QApplication::topLevelWidgets(). I prefer that to activeModalWidget(), because the description of fIngresoSesion says the dialog "comes back" after a failed attempt, so it may be hidden while the attempt runs. Qt remembers a setFocus() call on a hidden widget and applies it when the window is shown. This assumes that one login dialog is open at a time, which is probably so because it is modal, but that still has to be checked with several main windows.

The focus moves after dialogs::fMsgSistema returns, so the message box does not take it back. The existing check for errorConexionCancelada returns false before the message, so a cancelled connect never reaches the new call. The message text and the return value do not change.

Take a port of "33o6". Today the user sees the message and the dialog's focus is not touched. With the change, parte is still ParteIngreso::Puerto when the error arrives, so Ftxtpuerto gets the focus with "33o6" selected. Now take a mistyped password, answered with 1045. By then parte is ParteIngreso::Ninguna, so the number decides, and Ftxtpassword gets the focus with its text selected. A connection lost midway, such as 2013, moves nothing in either version.

A test should drive the real dialog through pConectar. It should check that a wrong password leaves focusWidget() on Ftxtpassword with its text selected, and that a non-numeric port does the same for Ftxtpuerto. An SSH port that is not a number should show FSeguridad. In each case the typed values should still be there. A cancelled connect should leave the focus where it was.

@@ -30,6 +30,49 @@
 
 // What a connect given up with the wait form's "Cancelar" fails with.
 constexpr unsigned errorConexionCancelada = 1317;   // ER_QUERY_INTERRUPTED
+
+// The part of the login dialog a failed login is put down to.
+enum class ParteIngreso { Ninguna, Servidor, Puerto, Password, Seguridad };
+
+// The part the error number of a failed connect points to.
+ParteIngreso fParteRechazada(unsigned numero)
+{
+    switch (numero) {
+    case 1045:   // ER_ACCESS_DENIED_ERROR
+        return ParteIngreso::Password;
+    case 2002:   // CR_CONNECTION_ERROR
+    case 2003:   // CR_CONN_HOST_ERROR
+    case 2005:   // CR_UNKNOWN_HOST
+        return ParteIngreso::Servidor;
+    case 2026:   // CR_SSL_CONNECTION_ERROR
+        return ParteIngreso::Seguridad;
+    default:
+        return ParteIngreso::Ninguna;
+    }
+}
+
+// Leads the user of the open login dialog to the part to correct.
+void pSenalarParte(ParteIngreso parte)
+{
+    if (parte == ParteIngreso::Ninguna)
+        return;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        auto *dialogo = qobject_cast<tMsgPassword *>(ventana);
+        if (!dialogo)
+            continue;
+        if (parte == ParteIngreso::Seguridad) {
+            dialogo->pMostrarSeguridad(true);
+            return;
+        }
+        QLineEdit *caja = parte == ParteIngreso::Servidor ? dialogo->Ftxtserver
+                          : parte == ParteIngreso::Puerto ? dialogo->Ftxtpuerto
+                                                          : dialogo->Ftxtpassword;
+        caja->setFocus();
+        caja->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
 {
     Td &datos = this->datos();
     pEnlazarListas();
+    // The part of the login being read, the port first; none once the connect begins.
+    ParteIngreso parte = ParteIngreso::Puerto;
     try {
         const QString textoPuerto = fValorLista(lista, QStringLiteral("PUERTO"));
         bool esNumero = false;
@@ -97,9 +142,11 @@
         datos.cx.setPort(puerto);
         datos.cx.setUserName(fValorLista(lista, QStringLiteral("USUARIO")));
         datos.cx.setPassword(fValorLista(lista, QStringLiteral("PASSWORD")));
+        parte = ParteIngreso::Seguridad;
         const LoginSecurity seguridad = LoginSecurity::fromResult(lista);
         datos.cx.setTls(seguridad.tlsOptions());
         datos.cx.setSshTunnel(seguridad.sshOptions());
+        parte = ParteIngreso::Ninguna;
         // Connecting and the databases list run off the GUI thread, behind the wait form,
         // whose "Cancelar" gives the connect up at once, handshake included.
         pAbrirConClaveSsh(datos.cx, [&datos] {
@@ -118,6 +165,8 @@
                                             "de ingreso están equivocados ...")
                                  + QStringLiteral("\n\n") + e.texto(),
                              dialogs::mbOk);
+        // After the message, so that closing it does not take the focus back.
+        pSenalarParte(parte != ParteIngreso::Ninguna ? parte : fParteRechazada(e.errorNumber()));
         return false;
     }
 }
